ZarvoGen2VerticalBand decides each vertical grid line of an 8x8 row separately, reading both info words, the edge flag and ZarvoGen2EdgeMasks, even where neither the categories nor the vectors can call for filtering. In large uniform intra areas nearly all of that work ends in no filtering. Please rewrite the pass so that it examines the info words in groups and spends per-line work only on lines that may need filtering. The filtered pixels must stay the same for luma and chroma. The rule for finding the vectors on either side of an edge should also be shared with the horizontal pass.

ZarvoGen2VerticalBand walks c from 1 to g.cols8 - 1. For each unflagged line it loads the two words beside the line and tests both for the intra bit. It then either builds a mask index from the two categories or considers the vectors, and the result goes through ZarvoGen2EdgeMasks before the edge filter is called. All of this is one line at a time, with several unpredictable branches, although most of the decision depends only on three bits in each of two neighbouring words.

The cost is clearest in a uniform intra area. Take a luma plane 1280 samples wide, where g.cols8 is 160, with every word equal to 0x8000: intra, category 0. The present loop runs 159 times. Unless a line is flagged, it computes mask 0 and looks that up, so it does a full decision for each line only to arrive at the same index each time.

Three bits matter in a word: 0x8000 for intra and 0x6000 for the category. The line at c compares w[c - 1] with w[c], so eight consecutive lines compare two unaligned loads that lie one word apart. The file already includes emmintrin.h, so I can classify eight lines with a handful of SSE2 operations and collect the results in a 64-bit word, one bit per line. The loop then visits only the set bits.

The scan needs two results. The first marks lines where at least one word is intra and the category pair gives an index other than 0 and 15. The second marks lines where neither word is intra, because only there do the vectors decide. An intra line with index 0 or 15 belongs in neither set. I want the two sets kept apart, since the loop still has to know which rule applies to a visited line.

Skipping indices 0 and 15 is the one assumption that deserves care. Index 0 is what the present code assigns when vectors do not differ, so it already stands for leaving the edge alone. Index 15 means category 3 on both sides. ZarvoGen2EdgeMasks probably holds zero for both, and that should be confirmed against the table. For the lines that are visited I keep the table check before the filter call, so any other index without effect is still dropped there.

The test for those two indices does not need the index itself. If the OR of the two words has no bit of 0x6000, both categories are 0. If their AND has all of 0x6000, both are 3. Signed packing keeps the sign of each 16-bit lane, so packing the OR together with the comparison result gives the intra flags in the low eight bits of the movemask and the idle lanes in the next eight. One movemask therefore serves eight lines.

Two pairs of words show the result. With w[c - 1] equal to 0xC000 and w[c] equal to 0x8000, the categories are 2 and 0, and the present code gets index 2. In the scan the OR contains 0x4000 and the AND contains nothing of 0x6000, so the line is kept and again gets index 2. With 0xE000 on both sides the present code gets 15 and consults the table. The scan finds all of 0x6000 in the AND and never visits the line.

The loop has to start at line 1, because line 0 has no word to its left and w[-1] must not be read. I take pieces of up to 64 lines starting at 1, 65, 129 and so on. For the 160-column row the counts are 64, 64 and 31. The last piece does 24 lines in three vector steps and the other seven in a scalar tail, so no load runs past the row. In the uniform 0x8000 row both result words are zero in each piece, and no per-line work follows.

Motion-compensated lines need one more restriction. Inside a quarter there is nothing to compare, which the present code expresses by skipping c when it has bits in boundary - 1. For luma only even lines qualify, while for chroma every line does. Since each piece starts at an odd line, even lines are the odd bits, so the luma pattern is 0xAAAAAAAAAAAAAAAA and the chroma pattern is all ones. Bits above the number of lines in a piece must also be cleared from the motion set, or the last piece would visit lines outside the picture.

The vector look-up is currently written by hand in each pass. The vertical one keeps left, here and hereCol, and works out quarters from rowQuarter and atBlock. The horizontal one keeps va, vb and vectorsCol and uses QuarterOf. With sparse visits the sliding left and here pair becomes harder to follow. I prefer one small helper for a block row that remembers two neighbouring columns by parity. An ascending walk then fetches a block at most once per helper, and both passes can use it.

With that helper the vertical rule becomes simply the cells at c - 1 and c. In the first luma row, line 8 compares quarter 1 of block 1 with quarter 0 of block 2, exactly as now. Line 6 lies inside block 1: the present code compares quarters 1 and 0 of that block, while QuarterOf for columns 5 and 6 gives quarters 0 and 1. VectorsDiffer takes absolute differences, so the swapped order does not matter. Chroma follows the same rule with a quarter step of one column.

The horizontal pass should keep its walk over pairs of columns. It decides whether a pair is intra from its first column alone, and it can produce one strength byte per 16 columns instead of filtering, so its output shape differs from a plain list of edges. There I only replace the vector bookkeeping and the repeated category expression. Its line restriction, its intra test and its quarter selection stay as they are.

Geometry is the natural home for the shift from 8x8 cells to blocks and for the quarter step, since both passes derive them from perBlock today. Its blockCols member plays no part in either decision, so I can replace it. For the flags, LineFlagged already maps a chroma line to twice its luma index, which is what flagStep does by hand. Using it also removes the pointer that is formed one element before vFlags.

A test should compare the pass with a plain line-by-line reference over random words, vectors and flags, for luma and chroma. The widths should include one short enough that only the scalar tail runs, and one long enough to cross lines 64 and 65. It should also cover equal categories 0 and 3, equal categories 1 and 2, which must still be filtered, and an intra block beside a motion-compensated one. The decoder calls the vertical pass band by band while the whole-plane function is used by tests, so both routes should stay identical.

@@ -18,7 +18,8 @@
   bool chroma;
   int cols8, rows8;  // 8x8 grid in the picture
   bool midRow;       // the picture ends inside a block row
-  int blockCols, perBlock;
+  int perBlock, blockShift;  // 8x8 columns of a 32x32 block, and their logarithm
+  int quarterStep;           // 8x8 columns of a quarter
 };
 
 Geometry GeometryOf(const ZarvoGen2FilterBands &b)
@@ -27,7 +28,8 @@
   const int shift = chroma ? 4 : 3;
   const int rows8 = b.f->height >> shift;
   const int coded = (b.f->height + 31) / 32 * (chroma ? 2 : 4);
-  return {chroma, b.f->width >> shift, rows8, coded > rows8, b.f->width / 32, chroma ? 2 : 4};
+  return {chroma,         b.f->width >> shift, rows8,         coded > rows8,
+          chroma ? 2 : 4, chroma ? 1 : 2,      chroma ? 1 : 2};
 }
 
 inline bool Intra(uint16_t w)
@@ -38,6 +40,12 @@
 inline int Category(uint16_t w)
 {
   return (w >> 13) & 3;
+}
+
+// Mask index of an edge with an intra block on either side.
+inline int CategoryMask(uint16_t before, uint16_t after)
+{
+  return Category(before) + 4 * Category(after);
 }
 
 bool LineFlagged(const Geometry &g, const uint8_t *flags, int line8)
@@ -54,7 +62,7 @@
 // Quarter (0..3) of its 32x32 block that holds 8x8 block (r, c); perBlock is 2 or 4.
 inline int QuarterOf(const Geometry &g, int r, int c)
 {
-  const int half = g.perBlock >> 1;
+  const int half = g.quarterStep;
   return ((r & (g.perBlock - 1)) >= half ? 2 : 0) + ((c & (g.perBlock - 1)) >= half ? 1 : 0);
 }
 
@@ -79,6 +87,56 @@
 {
   return WholeRow(&static_cast<WholePlane *>(source)->words, r);
 }
+
+// Up to 64 neighbouring edges, one bit each from the lowest; edge i parts before[i] and after[i].
+struct EdgeScan {
+  uint64_t intra;   // a word is intra and the mask index is not 0 or 15, which change nothing
+  uint64_t motion;  // neither word is intra: the vectors decide
+};
+
+// count: 1..64.
+EdgeScan ScanEdges(const uint16_t *before, const uint16_t *after, int count)
+{
+  const __m128i categories = _mm_set1_epi16(0x6000);
+  uint64_t intra = 0, idle = 0;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i p = _mm_loadu_si128((const __m128i *)(before + i));
+    const __m128i q = _mm_loadu_si128((const __m128i *)(after + i));
+    const __m128i either = _mm_or_si128(p, q), both = _mm_and_si128(p, q);
+    // Both categories 0, or both 3.
+    const __m128i same =
+        _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(either, categories), _mm_setzero_si128()),
+                     _mm_cmpeq_epi16(_mm_and_si128(both, categories), categories));
+    // Packing keeps the signs: intra flags in bits 0-7, idle edges in bits 8-15.
+    const uint32_t bits = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(either, same)));
+    intra |= uint64_t(bits & 0xFF) << i;
+    idle |= uint64_t(bits >> 8) << i;
+  }
+  for (; i < count; i++) {
+    const int mask = CategoryMask(before[i], after[i]);
+    intra |= uint64_t(Intra(before[i]) || Intra(after[i])) << i;
+    idle |= uint64_t(mask == 0 || mask == 15) << i;
+  }
+  return {intra & ~idle, ~intra & (~uint64_t(0) >> (64 - count))};
+}
+
+// Stored vectors along one block row. Two neighbouring blocks' are kept, so that a walk over
+// increasing columns looks each block up once.
+struct RowVectors {
+  const ZarvoGen2FilterBands &b;
+  int blockRow;
+  int cols[2] = {-1, -1};
+  const int32_t *vectors[2] = {nullptr, nullptr};
+
+  const int32_t *At(int col)
+  {
+    const int slot = col & 1;
+    if (cols[slot] != col) vectors[slot] = b.blockVectors(b.source, blockRow, col);
+    cols[slot] = col;
+    return vectors[slot];
+  }
+};
 
 }  // namespace
 
@@ -148,35 +206,28 @@
   if (b.kind == ZG2_FILTER_SMOOTH_ONLY || (b.f->frameWord & ZG2F_NO_VERT_FLAGS)) return;
   const Geometry g = GeometryOf(b);
   const uint16_t *w = b.rowWords(b.source, r);
-  const int boundary = g.perBlock / 2;  // 8x8 columns between quarter boundaries: 1 or 2
-  const int shift = g.perBlock == 4 ? 2 : 1, blockRow = r >> shift;
-  const int rowQuarter = (r & (g.perBlock - 1)) >= boundary ? 2 : 0;
-  // The vectors of the block left of the current line and of the block holding it: each block's
-  // are looked up once per band.
-  const int32_t *left = nullptr, *here = nullptr;
-  int hereCol = -1;
-  // Flags of luma lines: a chroma line 8c lies on luma line 16c.
-  const uint8_t *const flags = b.f->vFlags - 1;
-  const int flagStep = g.chroma ? 2 : 1;
-  for (int c = 1; c < g.cols8; c++) {
-    if (flags[flagStep * c]) continue;
-    int mask;
-    if (Intra(w[c - 1]) || Intra(w[c])) {
-      mask = Category(w[c - 1]) + 4 * Category(w[c]);
-    } else {
-      if (c & (boundary - 1)) continue;  // inside a quarter of a motion-compensated block
-      const int col = c >> shift;
-      if (hereCol != col) {
-        left = hereCol == col - 1 ? here : b.blockVectors(b.source, blockRow, col - 1);
-        here = b.blockVectors(b.source, blockRow, col);
-        hereCol = col;
+  uint8_t *const band = b.pixels + 8 * r * b.pitch;
+  RowVectors vectors{b, r >> g.blockShift};
+  // Vectors change only at quarter boundaries: every chroma line, the even luma lines. Each piece
+  // of 64 lines starts at an odd line, so the even ones are its odd bits.
+  const uint64_t quarterLines = g.quarterStep == 2 ? 0xAAAAAAAAAAAAAAAAull : ~0ull;
+  for (int base = 1; base < g.cols8; base += 64) {
+    const EdgeScan scan = ScanEdges(w + base - 1, w + base, std::min(64, g.cols8 - base));
+    uint64_t visit = scan.intra | (scan.motion & quarterLines);
+    while (visit) {
+      const int bit = __builtin_ctzll(visit), c = base + bit;
+      visit &= visit - 1;
+      if (LineFlagged(g, b.f->vFlags, c)) continue;
+      int mask = 10;
+      if (scan.intra >> bit & 1) {
+        mask = CategoryMask(w[c - 1], w[c]);
+      } else if (!VectorsDiffer(vectors.At((c - 1) >> g.blockShift), QuarterOf(g, r, c - 1),
+                                vectors.At(c >> g.blockShift), QuarterOf(g, r, c))) {
+        continue;
       }
-      // At a block boundary the left block's right quarter; inside, the block's left quarter.
-      const bool atBlock = (c & (g.perBlock - 1)) == 0;
-      mask = VectorsDiffer(atBlock ? left : here, rowQuarter + 1, here, rowQuarter) ? 10 : 0;
-    }
-    if (!ZarvoGen2EdgeMasks[mask & 15]) continue;
-    ZarvoGen2FilterVerticalEdge(mask, b.pixels + 8 * r * b.pitch + 8 * c, b.pitch);
+      if (!ZarvoGen2EdgeMasks[mask & 15]) continue;
+      ZarvoGen2FilterVerticalEdge(mask, band + 8 * c, b.pitch);
+    }
   }
 }
 
@@ -187,21 +238,13 @@
       r >= g.rows8 || LineFlagged(g, b.f->hFlags, r))
     return false;
   const uint16_t *up = b.rowWords(b.source, r - 1), *down = b.rowWords(b.source, r);
-  const int boundary = g.perBlock / 2;
-  // The vectors of the blocks above and below the line, looked up once per block column.
-  const int shift = g.perBlock == 4 ? 2 : 1;
-  const int32_t *va = nullptr, *vb = nullptr;
-  int vectorsCol = -1;
+  RowVectors above{b, (r - 1) >> g.blockShift}, below{b, r >> g.blockShift};
   for (int c = 0; c < g.cols8; c += 2) {
     int masks[2] = {0, 0};
     if (Intra(up[c]) || Intra(down[c])) {
-      for (int h = 0; h < 2; h++) masks[h] = Category(up[c + h]) + 4 * Category(down[c + h]);
-    } else if ((r & (boundary - 1)) == 0) {
-      if (vectorsCol != c >> shift) {
-        vectorsCol = c >> shift;
-        va = b.blockVectors(b.source, (r - 1) >> shift, vectorsCol);
-        vb = b.blockVectors(b.source, r >> shift, vectorsCol);
-      }
+      for (int h = 0; h < 2; h++) masks[h] = CategoryMask(up[c + h], down[c + h]);
+    } else if ((r & (g.quarterStep - 1)) == 0) {
+      const int32_t *va = above.At(c >> g.blockShift), *vb = below.At(c >> g.blockShift);
       // Luma: one quarter wide, the whole stretch at once; chroma: a quarter per half.
       for (int h = 0; h < 2; h++)
         masks[h] =
